The transfer window test does not check what an END sentence does beyond completing that window. Also cover that the listComplete hook runs before the window is told, and that it runs when another child window is active, without completing the transfer window.

The test connects receiverBuffer, setIdentity and storeWaypoint, but it leaves listComplete unset, and an unset hook does nothing. MagellanTarget documents that listComplete comes before the window is told, and that it also comes when there is no window to tell. If the reader broke either promise, the list still being received would probably be finished too late or not at all, and this test would not notice.

A plain call counter on the hook would show that it ran, but not when. I prefer to have the hook record window->completions at the moment it is called, because one vector then shows both the number of calls and their order relative to TransferComplete. The test already has a phase in which another child window is active and SECOND has just been stored. That is the natural place for an END sentence on its own, before SetGarminTransferWindow claims the window.

Take "$PMGNCMD,END*3D\r\n" as the input while the other window is active. Today that case is never fed to the reader, so the test has no expectation for it. With the new check the vector must be {0, 1}: the first END found the window's count at 0, and this one found it at 1. If the window were told first, the vector would start with 1. If the hook depended on a transfer window being active, the second entry would be missing. The vector alone would not catch the window being completed wrongly after the hook returns, so the test also has to require that window->completions is still 1.

The buffer should also be empty after this pass, since the reader takes characters from it until none are left. The comment above TransferComplete explains the final total of 2 only through SECOND having come without an END sentence. Once an END arrives under another active window, that explanation is incomplete, so it has to mention this sentence too. The hook captures locals by reference, just as storeWaypoint does, and HooksGuard exists to reset such hooks.

@@ -42,8 +42,8 @@
   int completions = 0;
 
  public slots:
-  // Counts calls so that a total of 2 at the end shows the SECOND record, which came without an
-  // END sentence, completed nothing.
+  // Counts calls so that a total of 2 at the end shows that neither the SECOND record nor the END
+  // sentence read while another child window was active completed this window.
   void TransferComplete() { ++completions; }
 };
 
@@ -69,6 +69,10 @@
   hooks().receiverBuffer = &buffer;
   hooks().setIdentity = [&](const Identity& id) { identity = id.productId; };
   hooks().storeWaypoint = [&](const Position&, const QString&, QString& ident, QString&) { stored.push_back(ident); };
+  // The window's count at each call of the hook. The hook comes before TransferComplete, so an END
+  // that completes the window must find the count without its own completion.
+  std::vector<int> completionsAtListEnd;
+  hooks().listComplete = [&] { completionsAtListEnd.push_back(window->completions); };
 
   // Three sentences arrive in one read: version, waypoint and end. CloseSentence adds the checksum
   // of the waypoint sentence; the other two carry theirs in the text. A single timer call must
@@ -95,6 +99,14 @@
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_EQ(window->text("LabelWP"), QStringLiteral("Magellan Waypoint 1: BOAT  "));
 
+  // An END read while the other window is active still reaches the hook, but does not complete the
+  // transfer window. The first END found a count of 0, this one finds 1.
+  buffer = QStringLiteral("$PMGNCMD,END*3D\r\n");
+  gpstimer_Timer(&area);
+  EXPECT_TRUE(buffer.isEmpty());
+  EXPECT_EQ(completionsAtListEnd, (std::vector<int>{0, 1}));
+  EXPECT_EQ(window->completions, 1);
+
   // The window that started the transfer keeps it, whichever window is active.
   bw::exchange::SetGarminTransferWindow(window);
   buffer = CloseSentence(QStringLiteral("$PMGNWPL,0100.000,N,00100.000,E,0,M,THIRD,,a")) +
